Some strings we send are free text: the operator message of a method reply, the last failure reason of a resource and the program name of a tag. If one is longer than the receiver accepts or contains a NUL byte, the receiver treats the message as malformed, so the result codes or status beside it are lost too. Such text should arrive in a readable form instead: NUL bytes replaced, and overlong text visibly cut without splitting a UTF-8 character. The message may keep the full string limit. Reasons and program names should stop at 4096 bytes, because status records must fit into an Output chunk.

Writer::str appends whatever it gets. The comment above it says so: neither length nor content is checked there, Reader::str refuses a string above kMaxString or with a NUL inside, and the caller has to keep to both. For resource names, methods and operations that is a fair contract, because they are identifiers. It fits badly for text that comes out of a failure, where nobody upstream thinks about wire limits.

Three fields are of that kind. The encode function for MethodReply passes m.message directly to str, the one for ResourceSnapshot does the same with s.last_failure_reason, and put_info does it with t.program. None of these calls looks at the text first. The header describes the message as one line for the operator, so it is there to be read by a person and no program should depend on its exact bytes.

The cost of a bad text is out of proportion to its importance. Decoding is strict by design, so one refused string makes the whole message malformed. In a method reply, m.code and m.exit are encoded before the message, yet they are lost with it, and the requester probably sees a protocol error where it should see an exit status. The status reader also tests the result of get_info and takes a failure branch, so one odd program name probably spoils more than its own row.

Take a reply whose message is 20000 bytes of the letter x. Today the length prefix says 20000, which is above the kMaxString value of 16384, and Reader::str refuses it. With the new helper fit_text, the message becomes 16381 letters followed by three dots, which is exactly 16384 bytes and therefore acceptable. A nine-byte message made of "disk", a NUL and "full" is refused today as well. It will go out as "disk?full", still nine bytes long.

The obvious alternative is to put the check into Writer::str itself, since every string passes through it. I decide against that, because str cannot know what a string means. A shortened command would be a different command, a shortened resource name could match another resource, and stuffed output cut in the middle of an escape could not be unstuffed. For those strings a refusal by the receiver is the right outcome, so only the three free-text fields go through fit_text. I extend the comment on str to say which strings are fitted and that the rest go in unchanged.

Making the receiver more lenient is the other option, and it is worse. The header documents strict decoding and the limits as part of the protocol, and an older peer would go on refusing the same bytes. Fitting the text on the sending side helps every receiver that exists already. It changes neither the field order nor the encoding of any field.

The status fields need a smaller limit than the message. According to the header, a snapshot record is never split across two Output frames, and the run of records is stuffed, so that a 0x00 or 0x01 byte becomes two bytes. The stuffed run travels in a string field, which has the kMaxString limit itself. A reason of 16384 bytes could be decoded on its own, but its record could not fit into such a field. I therefore set kMaxRecordText to kMaxString / 4, which is 4096. Even if stuffing doubles the text, it takes 8192 bytes and leaves the other 8192 to the remaining fields.

This does change something for input that is valid today: a reason of 5000 bytes is now encoded whole and will become 4093 bytes plus the dots. I accept that, because nobody reads a failure reason of that length in a status view. For the program name the limit should have no practical effect, since Linux paths are limited to 4096 bytes including the terminating NUL. How the daemon handles a record that is too large for other reasons, such as a very long list of pids, still has to be checked there and is a separate matter.

A cut at a fixed byte offset can fall inside a multibyte character and leave a broken sequence in front of the dots. The helper char_start steps back from the cut to the first byte that is not a UTF-8 continuation byte. A message of 8200 two-byte characters has 16400 bytes, and the provisional cut at offset 16381 hits the second byte of a character. The cut moves to 16380, so the result is 8190 whole characters plus the dots, 16383 bytes in total.

The text may not be UTF-8 at all, because program output can contain anything. For that reason char_start looks back at most three bytes, the largest number of continuation bytes a character can have. If it finds no start there, it returns the original position. Without that bound, a long run of bytes such as 0x80 would move the cut back to the start of the run and throw away most of the text.

The order of the two steps in fit_text does not affect the length, because a NUL is replaced by one question mark, byte for byte. I use std::replace for that, which needs the algorithm header. Text that is within its limit and has no NUL comes out identical, so the frames for ordinary replies and snapshots keep their present bytes. The price is one copy of a short string per message, which is negligible next to building the frame.

A test should pin down the boundaries through encode and decode. A message of exactly 16384 bytes must come back unchanged, and one of 16385 must come back as 16381 original bytes plus the dots, with code and exit intact. The same pair at 4096 and 4097 belongs to the failure reason and the program name. Further cases are an embedded NUL in each of the three fields, the two-byte character example, and a long run of 0x80 bytes. One more check should confirm that an overlong string given directly to Writer::str is still refused by the reader, so that the fitting does not spread to names and commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "proto.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tqc::proto {
@@ -28,6 +29,45 @@
            static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
 }
 
+// The end of a text that had to be cut, so that the operator sees there was more.
+constexpr std::string_view kCutMark = "...";
+
+// Longest free text inside a status record. Unlike a reply's message, a record is stuffed and then
+// travels whole in a string of an Output frame. Stuffing at most doubles the text, so its 4096
+// bytes take up to 8192 there and leave the other half of kMaxString to the remaining fields.
+constexpr size_t kMaxRecordText = kMaxString / 4;
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos must lie inside s. A
+// continuation byte has the form 10xxxxxx, and a character has at most three of them. If there is
+// no start within that distance, the text is not UTF-8 and pos is as good a place as any.
+size_t char_start(std::string_view s, size_t pos) {
+    for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const auto c = static_cast<unsigned char>(s[pos - back]);
+        if ((c & 0xc0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+// Makes free text acceptable to Reader::str: at most limit bytes, the cut mark included, and no
+// NUL. Text that is acceptable already comes back unchanged. This is for text that people read
+// and not for names or commands, which would mean something else once altered. The limit must be
+// larger than the cut mark and not above kMaxString.
+std::string fit_text(std::string_view s, size_t limit) {
+    std::string out;
+    if (s.size() <= limit) {
+        out = s;
+    } else {
+        // The cut may move back by up to three bytes, so the result can be a little shorter than
+        // the limit.
+        out = s.substr(0, char_start(s, limit - kCutMark.size()));
+        out += kCutMark;
+    }
+    // One byte for one byte, so the length stays within the limit.
+    std::replace(out.begin(), out.end(), '\0', '?');
+    return out;
+}
+
 }  // namespace
 
 // The type byte counts in the length prefix, so a frame's length is at least 1 and a prefix of 0
@@ -46,7 +86,10 @@
 }
 
 // Length and content are not checked here: Reader::str refuses a string above kMaxString or with a
-// NUL inside, so the caller has to keep to both.
+// NUL inside, so the caller has to keep to both. The functions below put a reply's message, a
+// resource's last failure reason and a tag's program name through fit_text first. Every other
+// string goes in as it is: a shortened name or command would be a different one, and it is better
+// refused.
 Writer &Writer::str(std::string_view s) {
     put_u32(payload_, static_cast<uint32_t>(s.size()));
     payload_.append(s);
@@ -248,7 +291,10 @@
 }
 
 std::string encode(const MethodReply &m) {
-    return Writer(Msg::Reply).i32(m.code).i32(m.exit).str(m.method).str(m.message).frame();
+    // The message only explains the result. Fitting it keeps an overlong one from making the
+    // whole reply malformed, which would lose the code and the exit status as well.
+    const std::string message = fit_text(m.message, kMaxString);
+    return Writer(Msg::Reply).i32(m.code).i32(m.exit).str(m.method).str(message).frame();
 }
 
 bool decode(Reader &r, MethodReply &m) {
@@ -265,7 +311,10 @@
 
 void put_info(Writer &w, const TagInfo &t) {
     put_tag(w, t.tag);
-    w.str(t.program).i32(static_cast<int32_t>(t.pids.size()));
+    // The program name is only displayed. A path that Linux can execute is shorter than the
+    // limit, so the cut affects nothing but a command that could not run.
+    w.str(fit_text(t.program, kMaxRecordText));
+    w.i32(static_cast<int32_t>(t.pids.size()));
     for (int32_t p : t.pids)
         w.i32(p);
     w.i32(t.restarts).i32(t.failed).i32(t.monitored).i32(t.supervised);
@@ -332,7 +381,9 @@
 std::string encode(const ResourceSnapshot &s) {
     Writer w(Msg::StatusSnapshot);
     w.str(s.name).str(s.state).str(s.operation).str(s.step).i64(s.changed_at).i64(s.last_failure_at);
-    w.str(s.last_failure_reason).i32(s.recoveries).i32(s.retry_count).i32(s.has_report).i32(s.sum);
+    // The reason is free text and may be cut; the names and states above go in as they are.
+    w.str(fit_text(s.last_failure_reason, kMaxRecordText));
+    w.i32(s.recoveries).i32(s.retry_count).i32(s.has_report).i32(s.sum);
     w.i32(s.elapsed_ms).i64(s.report_at).i64(s.recoveries_total).i64(s.failures_total);
     return w.frame();
 }
